ZIP fixtures with bzip2, xz or zstd entries never say how their file names are encoded, so a reader may garble a name with non-ASCII characters. Such names should be declared as UTF-8, so that tests can rely on them. ASCII-only names must produce the same bytes as today.

In `frame_zip`, the `common` lambda writes the general purpose flags of each record as a constant 0. The ZIP format reserves bit 11 of that field to say that the name is UTF-8. When the bit is clear, the format's default encoding is code page 437, although some readers use the locale or guess. A fixture whose name is UTF-8 outside ASCII therefore carries the right bytes with the wrong declaration.

I want the flags to follow from the name: 0x0800 if any byte is 0x80 or higher, otherwise 0. Setting the bit on every entry would be simpler, and harmless for ASCII names, but it would change the bytes of fixtures that are fine today. A parameter for the encoding would push a detail of the format onto callers and alter the interface. A small helper beside `zip_method_code` keeps the decision with the other ZIP field values. Since `common` receives the record as an argument, every record it fills for one file gets the same flags.

Take a file named ä.txt, whose UTF-8 name starts with the bytes C3 A4. At present its flags are 0, and a reader that follows the default shows those two bytes as two unrelated characters. With the new flags the field holds 0x0800, stored as 00 08, and the name reads as ä.txt. For a.txt the flags remain 0. An empty name also gives 0, because the loop finds no byte.

The helper does not validate UTF-8, so names have to be passed in that encoding, and its comment should say so. The comment claiming that flags stay 0 also needs correcting: only bit 11 can ever be set, so the data descriptor bit, bit 3, is certain to stay clear. A test should pin down the flags in both the local header and the central directory, for one ASCII and one non-ASCII name. Extracting the non-ASCII name may depend on the locale, so that still has to be checked before a test relies on it.

@@ -125,13 +125,24 @@
   }
 }
 
+// General purpose flags for an entry. Bit 11 declares the name as UTF-8, the encoding that fixture
+// names are expected to use. Without it the format's default is code page 437. Both agree on
+// printable ASCII, so the bit is set only when the name has a byte outside ASCII.
+uint16_t zip_flags(const std::string& name) {
+  for (unsigned char byte : name) {
+    if (byte >= 0x80) return 0x0800;
+  }
+  return 0;
+}
+
 // The ZIP layout around data compressed elsewhere: local headers, the central
 // directory and its end record.
 std::string frame_zip(const std::vector<FixtureEntry>& files, ZipMethod method) {
   std::string out, central;
   for (const auto& f : files) {
     // Each file is compressed on its own before its header is written. Its sizes and CRC are
-    // therefore known up front, flags stay 0 and no data descriptor follows.
+    // therefore known up front, so no data descriptor follows and bit 3 of the flags, which would
+    // announce one, stays clear.
     std::string packed = compress_raw(f.content, method);
     // The local header's position in the output, recorded in the file's central directory entry.
     uint32_t offset = static_cast<uint32_t>(out.size());
@@ -140,7 +151,7 @@
     // length.
     auto common = [&](std::string& rec) {
       put16(rec, 63);  // version needed
-      put16(rec, 0);   // flags
+      put16(rec, zip_flags(f.name));
       put16(rec, zip_method_code(method));
       put16(rec, 0);      // time
       put16(rec, 0x21);   // date: 1980-01-01
